The snooze tests leave parts of the behaviour that `SnoozeTime.h` promises unchecked. Durations are checked only through `resolve`. The swipe table uses only the default date-only hour, so it doesn't show that this hour is irrelevant at night. Clock changes are covered in spring but not in autumn, when an hour repeats.

Please cover these, along with a date-only phrase that falls exactly on now, a phrase that names its own hour, and "tomorrow" across the year's end. A snooze that returns an hour off, or not at all, defeats the reminder. The program's behaviour must stay as it is.

The header states a compact contract. `resolve` gives nothing for a moment at or before now, `swipe` means eight hours at night and otherwise `dateOnlyHour` tomorrow, and `duration` turns text into seconds. The present checks hold only part of it. The swipe table has two rows around 07:00, and both call `swipe(now)`, so the hour is always the helper's default of 9. The clock change test stops at the spring gap. The cause is coverage, not a fault I can point to in the program, so only the tests need to grow.

For `swipe`, I want the hour to become a column of the table. At 06:59 the present row expects 14:59 with the hour left at 9. With the new column, the same moment is also tried with 11 and must still give 14:59, because eight hours at night do not depend on the setting. At 07:00, hour 9 gives 09:00 on the 19th as today, and hour 7 gives 07:00 on the 19th. A row for 31 December at 10:00 expects 1 January 2027 at 09:00. A column keeps all of this in one loop, which also checks `swipeIsTomorrow` for each row. Separate assertions below the loop would have to repeat that check. Since two rows now share a moment, the failure message has to name the hour as well.

For `duration`, a direct table is better than more phrases through `resolve`. A null result from `resolve` can mean that the text is unreadable, that words are left over or that the moment has passed, whereas `duration` has only one reason to return nothing. The three examples from the header become 7200, 5400 and 86400 seconds, and "0m" must be 0 rather than absent. On the other side, "in an hour" must not be read here. The existing expectation that this phrase works in whole minutes from 10:00:30 makes sense only if the sentence path handles it. I leave trimming and upper case out of this table, because `resolve` probably prepares the text and the header does not promise that `duration` does.

The date-only phrases need their edge pinned. "the 18th" with hour 11 already gives 11:00 when now is 10:00 on that day. With hour 10 the moment equals now, and the header says "at or before now", so the result must be empty. With now one second earlier, the same phrase must give 10:00. Together these two checks catch a comparison that is loose by a single step in either direction. "friday at 3pm" with the setting at 7 must give 15:00, which shows that the setting only fills in a missing hour.

Autumn is the mirror of spring, but it fails differently. On 25 October 2026 the clocks in Amsterdam go back from 03:00 to 02:00, so 02:00 exists twice instead of not at all. `Calendar` documents that a repeated wall time takes its first occurrence. From Saturday 10:00 CEST, `swipe` with hour 2 must therefore land 16 elapsed hours later, not 17, and "tomorrow" with hour 2 must agree with it.

The longer night also separates elapsed time from wall time. Tomorrow at 09:00 is 24 elapsed hours after Saturday 10:00 instead of the usual 23, so "1 day" and "tomorrow" meet at the same moment. Eight hours from 01:30 CEST end at 08:30 CET, whereas plain wall clock arithmetic would say 09:30. I write the expected values partly as elapsed intervals and partly as wall times, so that each check states the side that is easy to get wrong.

I deliberately add no swipe from the late evening. `swipeIsTomorrow` takes no settings, so its idea of night cannot come from the configurable night window, and the header does not say when night begins. Any expectation for 23:00 would be a guess. Every value I do add follows from the headers or from a neighbouring check, and the rows that exist today keep their expectations.

@@ -12,6 +12,17 @@
 
 Date swipe(Date now, int64_t dateOnlyHour = 9) {
     return SnoozeTime::swipe(now, amsterdam(), {.dateOnlyHour = dateOnlyHour});
+}
+
+TEST(SnoozeTime, DurationReadsANumberAndAUnit) {
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        // clang-format off
+        {"in 2 hrs", 7200.0},  {"90m", 5400.0},  {"1 day", 86400.0},  {"0m", 0.0},
+        // Neither weeks nor fractions; number words and dates are left to the sentence path.
+        {"1w", {}},  {"1.5h", {}},  {"in an hour", {}},  {"friday", {}},
+        // clang-format on
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(SnoozeTime::duration(text), expected) << text;
 }
 
 TEST(SnoozeTime, ResolveReadsDurationsAndSentences) {
@@ -32,6 +43,12 @@
     // A date without an hour comes back at the settings' hour.
     EXPECT_EQ(resolve("friday", now, 7), moment(2026, 11, 20, 7, 0));
     EXPECT_EQ(resolve("the 18th", now, 11), moment(2026, 11, 18, 11, 0));
+    EXPECT_EQ(resolve("tomorrow", moment(2026, 12, 31, 10, 0), 7), moment(2027, 1, 1, 7, 0));
+    // That hour has to lie after now: exactly now is too late, one second ahead is not.
+    EXPECT_FALSE(resolve("the 18th", now, 10).has_value());
+    EXPECT_EQ(resolve("the 18th", now.addingTimeInterval(-1), 10), now);
+    // An hour in the phrase wins over the settings' hour.
+    EXPECT_EQ(resolve("friday at 3pm", now, 7), moment(2026, 11, 20, 15, 0));
     // The duration path adds to now as it is; the sentence path works in whole minutes.
     const Date late = now.addingTimeInterval(30);
     EXPECT_EQ(resolve("in 3 hours", late), late.addingTimeInterval(10800));
@@ -39,12 +56,16 @@
 }
 
 TEST(SnoozeTime, SwipeIsEightHoursAtNightElseTomorrow) {
-    const std::tuple<Date, Date, bool> cases[] = {
-        {moment(2026, 11, 18, 6, 59), moment(2026, 11, 18, 14, 59), false},
-        {moment(2026, 11, 18, 7, 0), moment(2026, 11, 19, 9, 0), true},
+    // Now, the settings' hour, the moment it comes back, whether that is "tomorrow".
+    const std::tuple<Date, int64_t, Date, bool> cases[] = {
+        {moment(2026, 11, 18, 6, 59), 9, moment(2026, 11, 18, 14, 59), false},
+        {moment(2026, 11, 18, 6, 59), 11, moment(2026, 11, 18, 14, 59), false},  // at night the hour plays no part
+        {moment(2026, 11, 18, 7, 0), 9, moment(2026, 11, 19, 9, 0), true},
+        {moment(2026, 11, 18, 7, 0), 7, moment(2026, 11, 19, 7, 0), true},
+        {moment(2026, 12, 31, 10, 0), 9, moment(2027, 1, 1, 9, 0), true},
     };
-    for (const auto& [now, expected, tomorrow] : cases) {
-        EXPECT_EQ(swipe(now), expected) << now.seconds;
+    for (const auto& [now, dateOnlyHour, expected, tomorrow] : cases) {
+        EXPECT_EQ(swipe(now, dateOnlyHour), expected) << now.seconds << ", hour " << dateOnlyHour;
         EXPECT_EQ(SnoozeTime::swipeIsTomorrow(now, amsterdam()), tomorrow) << now.seconds;
     }
 }
@@ -59,6 +80,17 @@
     EXPECT_EQ(swipe(spring, 2), Date::fromUnix(1774746000));
     // Eight hours from 01:30 CET cross the gap: 10:30 CEST.
     EXPECT_EQ(swipe(moment(2026, 3, 29, 1, 30)), moment(2026, 3, 29, 10, 30));
+
+    // Saturday 24 October 2026, 10:00 CEST; clocks go back from 03:00 to 02:00 the next night.
+    const Date autumn = moment(2026, 10, 24, 10, 0);
+    EXPECT_EQ(resolve("tomorrow", autumn), autumn.addingTimeInterval(24 * 3600));
+    EXPECT_EQ(resolve("1 day", autumn), moment(2026, 10, 25, 9, 0));
+    EXPECT_EQ(swipe(autumn), autumn.addingTimeInterval(24 * 3600));
+    // The settings' hour, 02:00, comes twice that night: the first one, still CEST.
+    EXPECT_EQ(swipe(autumn, 2), autumn.addingTimeInterval(16 * 3600));
+    EXPECT_EQ(resolve("tomorrow", autumn, 2), autumn.addingTimeInterval(16 * 3600));
+    // Eight hours from 01:30 CEST include the repeated hour: 08:30 CET.
+    EXPECT_EQ(swipe(moment(2026, 10, 25, 1, 30)), moment(2026, 10, 25, 8, 30));
 }
 
 }  // namespace
